When merging the loops of an offset result fails, the caller gets -1 and usually nothing more. A damaged loop file, a temp file that cannot be made, a failed write and a merged file that cannot be reopened all look alike. The two failures that are reported do not say which file was being merged.

Each time the merge returns -1, one line on stderr should give the temp file's name, the step that failed and the cause as far as it is known. A refused name should not be printed. Return values and the existing user reports must stay unchanged.

contour_mergeOffsetLoops answers -1 from several quite different situations: bad arguments, a result of ovl_readPoints other than OVL_OK, an overlay that does not close, memory running short, no temp file to write to, a failed write, a failed commitScratch and a failed ::open at the end. Only two of these leave a message: the overlay calls ovl_report with OVL_MSG_MERGED_OFFSET_OPEN, and the bad_alloc handler calls ovl_reportFatal. The others are silent, so somebody looking into an offset that came out unmerged cannot tell a full disk from a damaged file.

Some of the missing information is already in hand and gets thrown away. ovl_readPoints and the two write functions answer OVL_E_ codes that separate opening, memory, write and damage errors, but the present lines only compare them with OVL_OK. The chain of ovl_writePoints, ovl_writeHeader and commitScratch in one condition also hides whether the writing or the replacement went wrong. For the final ::open, errno holds the exact cause and nobody reads it.

The obvious candidate for the missing messages is ovl_report, since it is already called here. However, it keeps its code for the command layer to show to the user, so using it for the silent cases would put new message boxes in front of people and change what overlap_takeReports returns. It also takes only a code, with no room for a file name or a cause. I therefore write a plain line to stderr, which works without a screen and leaves the kept reports as they are. The two existing report calls stay, and the new line comes after them.

One small helper, mergeFailed, writes the line and returns -1, so each failure remains a single return statement and no path can print without returning the old value. A second helper, resultText, turns an OVL_E_ code into words. It has a default text, because a code outside the four known ones should still give a readable line. Neither helper allocates with new, which matters because one caller is the bad_alloc handler, where building a std::string could throw again.

The argument check needs some care. The name can be null or can contain control characters that path_isPlainName refuses, so it must not reach the format string's %s in that case. I test the name first and print a fixed placeholder when it is refused; only then do I test fd, at which point the name is safe to print. Splitting the condition changes no result: any combination that answers -1 today still does so, and a good name with a valid descriptor passes as before.

For an overlay that does not close, the name alone helps little. The sizes of closed.loops and closed.pts and the loopCount of merged say how large the input was and how far the trace got, because ovl_overlay leaves what it traced in its output. I format them with snprintf into a fixed buffer of 96 characters, which is enough even for the largest values of the three numbers. The bad_alloc handler covers the whole try block, so its line speaks only of working in memory and does not claim that a particular pass ran short.

Writing keeps its order: points, then the header only if the points went through, then commitScratch only if both did. After a failed commitScratch, writeFailed tells whether the data could not be written out; otherwise I say that the file could not be put in place, since the old file may have resisted removal just as well as the rename. I print no errno text for the temp file or the writes, because those functions do not promise to leave errno meaningful. After ::open it is reliable, so strerror is right there.

Take a result file named ~KA1F.TMP whose point count does not fit its size, so that ovl_readPoints answers OVL_E_DAMAGED. The present code returns -1 and says nothing. The new code returns -1 and prints "offset merge of ~KA1F.TMP: reading its points: counts that do not fit the file". If instead the process has run out of descriptors when the merged file is reopened, ::open sets EMFILE; today that is again a bare -1, while the new line ends with the system's text for EMFILE after "opening the merged file".

A test should capture stderr and pin down that a damaged file gives one line with its name and the damage text, that a refused name gives a line without that name, and that both still return -1 with no additional kept report. A successful merge should print nothing. calcContour passes the object's tempFile as the name, so the line can be matched directly to the object's result file.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -22,15 +25,42 @@
 
 constexpr double kLoopTolerance = 1.5;  // a loop ending this close to its start is closed
 
+// An OVL_E_* result in words.
+const char* resultText(int result) {
+    switch (result) {
+        case OVL_E_OPEN:
+            return "the file cannot be opened";
+        case OVL_E_MEMORY:
+            return "memory ran short";
+        case OVL_E_WRITE:
+            return "a write failed";
+        case OVL_E_DAMAGED:
+            return "counts that do not fit the file";
+        default:
+            return "unknown error";
+    }
+}
+
+// Tells on stderr at which step the merge of the file name failed, and why; the merge's -1.
+// Allocates nothing itself, so it also serves when memory ran short.
+int mergeFailed(const char* name, const char* step, const char* cause) {
+    std::fprintf(stderr, "offset merge of %s: %s: %s\n", name, step, cause);
+    return -1;
+}
+
 }  // namespace
 
 int contour_mergeOffsetLoops(int fd, const char* name) {
-    if (fd < 0 || !name || !path_isPlainName(name)) return -1;
+    // A refused name may hold control characters: it is not printed.
+    if (!name || !path_isPlainName(name))
+        return mergeFailed("(refused name)", "checking the arguments", "not a plain file name");
+    if (fd < 0) return mergeFailed(name, "checking the arguments", "no open file");
     std::vector<ContourPoint> out;
     PointStreamHeader frame;
     try {
         std::vector<ContourPoint> pts;
-        if (ovl_readPoints(fd, pts, &frame) != OVL_OK) return -1;
+        const int got = ovl_readPoints(fd, pts, &frame);
+        if (got != OVL_OK) return mergeFailed(name, "reading its points", resultText(got));
         // Closed loops (their last point laid onto the first) take part; open ones stay as they
         // are.
         LoopSet closed;
@@ -56,12 +86,15 @@
         if (ovl_overlay(closed, nullptr, {OvlRule::Winding, 0, 0, false, true, false, false},
                         merged) != OVL_OK) {
             ovl_report(OVL_MSG_MERGED_OFFSET_OPEN);
-            return -1;
+            char cause[96];
+            std::snprintf(cause, sizeof cause, "%zu closed loops of %zu points, %d loops traced",
+                          closed.loops.size(), closed.pts.size(), merged.loopCount);
+            return mergeFailed(name, "closing the merged region", cause);
         }
         out.insert(out.end(), merged.buffer.begin(), merged.buffer.end());
     } catch (const std::bad_alloc&) {
         ovl_reportFatal(OVL_ERR_CROSSINGS, 1);
-        return -1;
+        return mergeFailed(name, "working in memory", resultText(OVL_E_MEMORY));
     }
 
     PointStreamHeader h = ovl_freshHeader(&frame);
@@ -74,13 +107,18 @@
     }
     const std::string path = path_join(sys_kindDirectory(FILE_KIND_TEMP), name);
     AtomicFile aside;
-    if (!file_openTempAside(&aside, path)) return -1;
-    if (ovl_writePoints(aside.fd(), 0, out.data(), out.size()) != OVL_OK ||
-        ovl_writeHeader(aside.fd(), h) != OVL_OK || !aside.commitScratch())
-        return -1;
+    if (!file_openTempAside(&aside, path))
+        return mergeFailed(name, "opening a file aside", "no temp file can be made");
+    int wrote = ovl_writePoints(aside.fd(), 0, out.data(), out.size());
+    if (wrote == OVL_OK) wrote = ovl_writeHeader(aside.fd(), h);
+    if (wrote != OVL_OK) return mergeFailed(name, "writing the merged loops", resultText(wrote));
+    if (!aside.commitScratch())
+        return mergeFailed(name, "replacing the file",
+                           aside.writeFailed() ? "the data could not be written out"
+                                               : "the merged file could not be put in place");
     sys_handOverTempFile(name);
     int merged = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (merged < 0) return -1;
+    if (merged < 0) return mergeFailed(name, "opening the merged file", std::strerror(errno));
     UniqueFd(fd).close();  // the merged file has taken the name
     return merged;
 }
